The menu scene and the game scene share the same UI root, but the rules that keep that root correct live mostly in comments. A layer listed for two cameras, or a layer number too high for a positive mask, compiles today and only shows up as a dialog drawn in the wrong place or not at all. Both scene builders also repeat by hand the steps that keep the root inactive until it is complete. Please make such layer mistakes fail the build, and keep the activation order in one place. Both scenes must come out exactly as they do now.

BuildUIRoot makes three cameras with three separate MakeCamera calls, and each call carries its own Bits list. The comment above them says that each layer belongs to one camera's mask, and the comment above Bits says that the numbers must stay below 31. Neither rule is checked, so both depend on whoever next adds a layer reading and remembering those comments.

Breaking the first rule gives a quiet fault. UICamera draws a widget once, by the first camera in depth order that draws its layer. If a layer stands in the lists of both DialogCamera1 and DialogCamera2, its widgets are drawn at depth 1.0f and the entry in DialogCamera2 has no effect on drawing. A dialog meant to lie on top could then end up under one that DialogCamera2 draws, and nothing would point back to the list that caused it.

The second weakness is the activation order. BuildUIScene and BuildGameScene both create the root under kUIRootName, switch it off, add a manager, call BuildUIRoot and switch the root on again. The order matters, because the manager must not start before its canvases exist, and in the race it must not start with half a scene. The comment in BuildUIScene even explains this wrongly: it says the manager is added last, while the code adds it before BuildUIRoot makes the canvases. What really protects the manager is the inactive root.

I want both sets of rules expressed in code. For the cameras, I turn the three calls into a constexpr table, kUICameraPlans, with a name, a depth and a culling mask per row. Bits becomes constexpr so that the masks are known at compile time, and a static_assert walks the rows. The file should then name <initializer_list> itself, since Bits takes one and the header has so far arrived through other includes.

The check, EachLayerHasOneCamera, collects the bits taken so far and refuses a row whose mask shares a bit with them. It also refuses a mask that is zero or negative. Zero means a camera that shows nothing, and negative means that layer 31 has set the sign bit. A layer of 32 or more, or a negative one, makes the shift invalid in a constant expression, so the table itself does not compile.

Take made-up layer numbers as an example: 5 for the first camera, 8 and 9 for the second, 9 and 10 for the third. The masks are 32, 768 and 1536. Today this compiles, and widgets on layer 9 go to the second camera. With the check, the taken bits after two rows are 800, and 1536 & 800 is 512, so the assertion fails. If the third row holds 10 and 11 instead, its mask is 3072, which shares nothing with 800, and the build passes.

A single layer 31 is the other useful example. 1 << 31 in an int gives -2147483648, which Bits returns today without complaint, and that value goes straight to SetCullingMask. Under the new check the mask is not above zero, so the build stops with the message about the limit. I considered a runtime check with a log line, but every input here is fixed in the source, so the compiler can answer before anyone starts the game.

This relies on kUILayer, the dialog layer names, kGuideLayer and kUICameraName being usable in constant expressions. Their k prefix and the inline constexpr style of similar names in the program suggest that they are, but it still has to be confirmed when the file is built. The assertion also relies on the present lists being disjoint, which is what the existing comment states. One thing remains manual: a new layer that stands in no row cannot be detected here, because the table does not know the full set of layers, so I keep that warning beside the table.

Inside BuildUIRoot the cameras now come from a loop over the table. The first object made is remembered, because it must carry EventLayerController, and that component takes the camera on its own object. I still add it after the loop, so all three cameras exist before it, as today. The creation order matters more than it seems: components with equal ExecutionOrder run in creation order, so I do not want the controller to move ahead of the dialog cameras.

For the activation order I add a template, BuildWithUIRoot, with the manager type as its parameter. It creates the root, deactivates it, adds the manager, calls BuildUIRoot, runs an optional function that fills the rest of the scene, and only then activates the root. A guard object that activates the root in its destructor would also work, but it would activate a half-built root if a builder threw. A helper that merely returned the inactive root would leave the last step to each caller, which is the repetition I want to end.

The menu scene needs nothing further, so it calls the template with UIManager alone, after VorlinMain is created as before. The game scene passes AddRaceToScene, which takes over the race part of BuildGameScene: the options with AddRaceManagerParts, the rank target for a race that is not endless, and AddRaceVisuals at the end. It has to stand after AddRaceManagerParts in the file or rely on its declaration, and keeping it where the race code already is meets both needs. A plain function pointer is enough, because the function needs only the scene.

Nothing changes for callers. BuildUIScene, BuildGameScene, AddRaceManagerParts and RegisterSceneBuilders keep their signatures, and GameBoot still registers the builders through RegisterSceneBuilders. The objects, their names, their depths and the order in which they are made are the same as now, and so are the masks. Only a future mistake in the table behaves differently, and it does so at compile time.

A test can load each scene and check that the three cameras have depths 0, 1 and 2, masks that share no bit, and touch masks of 0 before any module becomes current. It should also check that the root is active once the builder returns and that all four canvases are its children. For the game scene it is worth confirming that the manager has not started while the race is being built. The layer rules need no runtime test, because a violation does not compile.

@@ -2,9 +2,11 @@
  * Builds the menu scene and the game scene in code and registers both by name with the scene
  * manager. Each makes a UI root with its manager, and BuildUIRoot adds the cameras, canvases and
  * event system they share; the game scene then adds the race and its visuals. In both, the root
- * stays inactive until everything it needs is in place.
+ * stays inactive until everything it needs is in place, which BuildWithUIRoot sees to.
  */
 #include "boot/Scenes.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -33,12 +35,38 @@
 namespace {
 
 // Each layer number becomes one bit: layers 0 and 3 give 1 + 8 = 9. The numbers must stay below 31
-// to fit a positive int.
-int Bits(std::initializer_list<int> layers) {
+// to fit a positive int; the masks of kUICameraPlans are checked for that.
+constexpr int Bits(std::initializer_list<int> layers) {
     int mask = 0;
     for (int layer : layers) mask |= 1 << layer;
     return mask;
 }
+
+// A camera of the UI root, with the layers it shows.
+struct UICameraPlan {
+    const char* name;
+    float depth;  // lower draws first
+    int cullingMask;
+};
+
+// The first row is the camera that carries the layer switch. A new layer has to be added to one of
+// these rows before a camera here shows it.
+constexpr UICameraPlan kUICameraPlans[] = {
+    {kUICameraName, 0.0f, Bits({kUILayer})},
+    {"DialogCamera1", 1.0f, Bits({kFirstDialogLayer, kSecondDialogLayer})},
+    {"DialogCamera2", 2.0f, Bits({kThirdDialogLayer, kFourthDialogLayer, kGuideLayer})},
+};
+
+// A layer in two rows would be drawn by the lower camera only, whatever the other row says.
+constexpr bool EachLayerHasOneCamera() {
+    int taken = 0;
+    for (const UICameraPlan& plan : kUICameraPlans) {
+        if (plan.cullingMask <= 0 || (plan.cullingMask & taken) != 0) return false;
+        taken |= plan.cullingMask;
+    }
+    return true;
+}
+static_assert(EachLayerHasOneCamera(), "a UI camera has no layer, a layer above 30, or another camera's layer");
 
 engine::GameObject* MakeCamera(engine::Scene& scene, const char* name, float depth, int cullingMask) {
     engine::GameObject* object = engine::GameObject::Create(name, &scene);
@@ -52,11 +80,11 @@
 
 // The cameras, the UI root with its canvases under the manager, and the layer switch.
 void BuildUIRoot(engine::Scene& scene, UIManagerBase& manager) {
-    // Each layer belongs to one camera's mask, so a new layer has to be added to one of these
-    // lists before a camera here shows it.
-    engine::GameObject* uiCamera = MakeCamera(scene, kUICameraName, 0.0f, Bits({kUILayer}));
-    MakeCamera(scene, "DialogCamera1", 1.0f, Bits({kFirstDialogLayer, kSecondDialogLayer}));
-    MakeCamera(scene, "DialogCamera2", 2.0f, Bits({kThirdDialogLayer, kFourthDialogLayer, kGuideLayer}));
+    engine::GameObject* uiCamera = nullptr;
+    for (const UICameraPlan& plan : kUICameraPlans) {
+        engine::GameObject* camera = MakeCamera(scene, plan.name, plan.depth, plan.cullingMask);
+        if (!uiCamera) uiCamera = camera;
+    }
     uiCamera->AddComponent<EventLayerController>();
 
     engine::GameObject* root = manager.gameObject();
@@ -73,16 +101,24 @@
     engine::UIEventSystem::Install(engine::Runtime::Current());
 }
 
+// Builds a scene's UI root with a manager of the given type, then whatever addRest adds to the
+// scene. The root is inactive all the while, so the manager does not start before its canvases
+// exist or with half a scene.
+template <typename Manager>
+void BuildWithUIRoot(engine::Scene& scene, void (*addRest)(engine::Scene&) = nullptr) {
+    engine::GameObject* root = engine::GameObject::Create(kUIRootName, &scene);
+    root->SetActive(false);
+    auto* manager = root->AddComponent<Manager>();
+    BuildUIRoot(scene, *manager);
+    if (addRest) addRest(scene);
+    root->SetActive(true);
+}
+
 }  // namespace
 
 void BuildUIScene(engine::Scene& scene) {
     engine::GameObject::Create("VorlinMain", &scene)->AddComponent<VorlinMain>();
-    engine::GameObject* root = engine::GameObject::Create(kUIRootName, &scene);
-    // The manager must not start before its canvases exist: it is added last.
-    root->SetActive(false);
-    auto* manager = root->AddComponent<UIManager>();
-    BuildUIRoot(scene, *manager);
-    root->SetActive(true);
+    BuildWithUIRoot<UIManager>(scene);
 }
 
 // RunRace passes this function to BuildRaceScene as the game scene does, so a part added here also
@@ -93,15 +129,11 @@
     AddMetaToRaceManager(manager);
 }
 
-void BuildGameScene(engine::Scene& scene) {
-    engine::GameObject* root = engine::GameObject::Create(kUIRootName, &scene);
-    // Kept inactive until the race is built as well, so the manager does not start with half a
-    // scene.
-    root->SetActive(false);
-    auto* manager = root->AddComponent<GameUIManager>();
-    BuildUIRoot(scene, *manager);
+namespace {
 
-    // The race: track, cars, director, camera and lifecycle, which starts the race UI itself.
+// The race: track, cars, director, camera and lifecycle, which starts the race UI itself; then the
+// race's visuals.
+void AddRaceToScene(engine::Scene& scene) {
     RaceSceneOptions options;
     options.addManagerParts = AddRaceManagerParts;
     const RaceScene race = BuildRaceScene(options);
@@ -113,7 +145,12 @@
     if (!selection.endless)
         if (MissionBoard* board = race.manager->GetComponent<MissionBoard>()) board->InitRankTarget(selection.level);
     AddRaceVisuals(scene);
-    root->SetActive(true);
+}
+
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene) {
+    BuildWithUIRoot<GameUIManager>(scene, AddRaceToScene);
 }
 
 // Must run before either scene is loaded by name, and the names must match those used to load
